WsDecoder checks the framing of what the server sends but not the contents. A text message whose bytes are not valid UTF-8 is handed out as text, and a close frame can carry a status code that the protocol forbids on the wire, such as 1005, which the client then echoes back. Such input should be refused with WsProtocolError like other protocol errors. That covers text messages, fragmented ones included, close codes and close reasons. A character split between two fragments must still be accepted, and binary messages, pings and pongs must keep passing unchecked.

The decoder is strict about frame headers: reserved bits and unknown opcodes go straight to fail. Once a payload is complete, that strictness mostly ends. The data branch appends the payload to partialPayload_ and, on FIN, queues the result under partialOpcode_, whatever bytes it contains. The close branch refuses a one-byte payload, but otherwise it takes the first two bytes as the code and treats the rest as the reason.

RFC 6455 says more than that. A text message must be UTF-8 as a whole, and an endpoint that receives something else must fail the connection. A close reason is UTF-8 too. Some status codes exist only for local reporting and must not appear in a close frame: 1005 means that no code was given, 1006 means that the connection dropped without a close frame, and 1015 means a failed TLS handshake.

The close code matters in practice because the client replies to a close by sending closePayload(*message->closeCode). A server that sends 1005 therefore makes our side put 1005 on the wire as well, which breaks the same rule. For text the damage is less direct. A consumer of a Text message is entitled to assume UTF-8, and if it finds bad bytes later, the error surfaces far from the connection that caused it.

The decoder is the right place for these checks. It alone knows the fragment boundaries and the message kind, and it already has a way to refuse a stream: fail throws WsProtocolError and keeps the decoder refusing every later feed. Both callers already go through feed, so they need no new call and no new exception type. Checking in nextDataOrClose instead would leave direct users of next without the check, and it would let the decoder carry on after a stream it should have given up on.

The main design question is when to check text. Validating each fragment by itself is wrong, because a sender may split a message in the middle of a character. Validating only on FIN is correct, but a long fragmented message with a bad byte in its first fragment would then be collected to the end before being refused. I prefer to check each fragment as it is appended and to tolerate an incomplete last character until FIN.

Normally that needs a little state carried between fragments, and a new member would have to go into the class declaration. It can be avoided, because the state can be recovered from partialPayload_ itself. Everything collected so far has already passed the scan, so the only open question is its last character. Stepping back over continuation bytes finds the start of that character, and the scan resumes there. Since a UTF-8 character has at most four bytes, each fragment rereads at most four old bytes, and the total work stays linear in the message size.

The scan needs a three-way answer: the bytes are fine, they are broken, or they stop inside a character that could still be completed. I represent this as the length of the whole characters plus a broken flag. If that length is shorter than the text and broken is false, the text merely stops early. That is acceptable for a fragment without FIN and an error for a finished message or a close reason.

The well-formed sequences fit in a small table of lead byte ranges, each with its number of continuation bytes and the allowed range for the second byte. The second byte is where the subtle cases are decided. After 0xE0 it must be at least 0xA0, otherwise the form is overlong; after 0xED it must be at most 0x9F, otherwise it encodes a surrogate; after 0xF4 it must be at most 0x8F, otherwise the value exceeds U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row, so they are refused as lead bytes, as is a stray continuation byte. ASCII bytes skip the table, which keeps the usual JSON-like text cheap.

Take a single text frame with the payload 0xC3 0x28. Today it is queued as a Text message with those two bytes. With the check, 0xC3 calls for one continuation byte between 0x80 and 0xBF, 0x28 is outside that range, and fail receives "text message has invalid UTF-8 at byte 0". The position is that of the character's first byte, counted from the start of the message and not of the fragment.

Now take the two bytes 0xC3 0xA9, one character, sent as a text frame without FIN holding 0xC3 and a final continuation frame holding 0xA9. The first scan stops at position 0 without calling it broken, and since the message has not ended, decoding goes on. At the second frame the resume position is again 0, the scan covers both bytes, and the message is queued exactly as today. If the final frame were empty instead, the message would be refused as ending inside the character at byte 0.

For close codes I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. The last range belongs to libraries and applications, so nothing in it should be questioned. The codes 1012 to 1014 are not in the RFC text but were registered later and are used by real servers, so refusing them would be needlessly harsh. Everything else is refused, including 1004, which is reserved without a meaning. A close payload of 0x03 0xED, which is 1005, today yields a Close message with closeCode 1005; afterwards it fails and no such message is queued. An empty close payload skips all of this and remains a close without a code.

Callers will notice one difference: a bad close code or reason now arrives as WsProtocolError from feed and not as a Close message, so the client does not send its usual close reply for it. That suits a stream that has broken the protocol. The callers probably handle the exception as they do for a malformed header, since the type is the same, but this is worth confirming when reading them. Binary messages skip the scan, since only a partialOpcode_ of Text triggers it, and ping and pong payloads are arbitrary bytes that stay unexamined.

The comment that says everything judged from the header is judged before waiting for the payload remains true, but it now needs a companion remark, because contents can only be judged after the payload is complete. A large text frame with a bad first byte is therefore still buffered to its end before it is refused. Checking partly arrived frames would require remembering a position across feeds, and I do not think that is worth it here.

Tests should pin the boundaries: a two-, three- and four-byte character split at each possible point between fragments, with a ping in between; an overlong form, a surrogate and a value above U+10FFFF; and a message that ends inside a character. For close frames they should cover 1000, 1003, 1007, 1014, 3000 and 4999 as accepted, 1004, 1005, 1006, 1015, 2999 and 5000 as refused, and a reason with a bad byte. A binary message made of bytes such as 0xFF should still come through unchanged, and a feed after one of the new errors should throw again.

@@ -5,6 +5,9 @@
  * consumed_ marking the decoded front, and queues finished messages in ready_; data fragments
  * build up in partialPayload_ under partialOpcode_ until a FIN frame ends them. fail stores its
  * message, which keeps the decoder refusing every later feed.
+ * Contents are checked as well as framing: text is checked as UTF-8 fragment by fragment, and a
+ * close frame must carry a code that may be sent and a UTF-8 reason. Binary, ping and pong
+ * payloads are passed on as they are.
  */
 #include "chromium/websocket_frame.h"
 
@@ -22,6 +25,33 @@
 constexpr std::uint8_t kLength16 = 126;
 constexpr std::uint8_t kLength64 = 127;
 constexpr std::size_t kControlPayloadLimit = 125;
+
+constexpr std::uint8_t kAsciiLast = 0x7F;
+// Every byte of a UTF-8 character after the first lies in this range.
+constexpr std::uint8_t kContinuationFirst = 0x80;
+constexpr std::uint8_t kContinuationLast = 0xBF;
+
+// A range of bytes that start a multi-byte UTF-8 character, with the number of bytes that follow
+// and the range of the second byte, which is narrower than usual after some lead bytes.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t continuationBytes;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
+};
+
+// 0xC0, 0xC1 and 0xF5 to 0xFF are in no row: they never occur in UTF-8.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // U+0800 to U+0FFF; a lower second byte is an overlong form
+    {0xE1, 0xEC, 2, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},  // U+D000 to U+D7FF; a higher second byte is a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // U+10000 to U+3FFFF; a lower second byte is an overlong form
+    {0xF1, 0xF3, 3, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // U+100000 to U+10FFFF, the last code point
+};
 
 // Opcodes 0x8 to 0xF carry bit 3 and are control frames.
 bool isControl(std::uint8_t opcode) { return (opcode & 0x08) != 0; }
@@ -41,6 +71,14 @@
     return false;
 }
 
+// Whether a close frame may carry code. 1004 is reserved; 1005, 1006 and 1015 only report locally
+// how a connection ended; 3000 to 4999 belong to libraries and applications.
+bool isSendableCloseCode(std::uint16_t code) {
+    if (code >= 3000) return code <= 4999;
+    if (code >= 1007) return code <= 1014;
+    return code >= 1000 && code <= 1003;
+}
+
 // Most significant byte first: 300 in two bytes gives 0x01 0x2C.
 void appendBigEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
@@ -53,6 +91,65 @@
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<std::uint8_t>(in[at + i]);
     return value;
+}
+
+// The row for a lead byte, or nullptr when no multi-byte character starts with it.
+const Utf8Lead* findUtf8Lead(std::uint8_t byte) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte >= lead.first && byte <= lead.last) return &lead;
+    }
+    return nullptr;
+}
+
+struct Utf8Scan {
+    std::size_t wholeEnd;  // where the last whole character ends
+    bool broken;           // the bytes at wholeEnd are no character, whatever may follow them
+};
+
+// Reads characters from from onward. A text that stops inside a character is not broken, but its
+// wholeEnd is less than its size.
+Utf8Scan scanUtf8(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        const auto first = static_cast<std::uint8_t>(text[at]);
+        if (first <= kAsciiLast) {
+            ++at;
+            continue;
+        }
+        const Utf8Lead* lead = findUtf8Lead(first);
+        if (lead == nullptr) return {at, true};
+        for (std::size_t i = 1; i <= lead->continuationBytes; ++i) {
+            if (at + i >= text.size()) return {at, false};
+            const auto byte = static_cast<std::uint8_t>(text[at + i]);
+            const std::uint8_t low = i == 1 ? lead->secondFirst : kContinuationFirst;
+            const std::uint8_t high = i == 1 ? lead->secondLast : kContinuationLast;
+            if (byte < low || byte > high) return {at, true};
+        }
+        at += 1 + static_cast<std::size_t>(lead->continuationBytes);
+    }
+    return {at, false};
+}
+
+// Where the last character of text starts, whole or not; 0 for an empty text. The caller
+// guarantees that scanUtf8 did not find text broken, so this steps back four bytes at most.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0) {
+        const auto byte = static_cast<std::uint8_t>(text[--at]);
+        if (byte < kContinuationFirst || byte > kContinuationLast) break;
+    }
+    return at;
+}
+
+// What is wrong with text from from onward, worded to follow the name of the text, or nullopt.
+// Stopping inside a character is a fault only when the text has ended.
+std::optional<std::string> utf8Fault(std::string_view text, std::size_t from, bool ended) {
+    const Utf8Scan scan = scanUtf8(text, from);
+    if (scan.broken) return "has invalid UTF-8 at byte " + std::to_string(scan.wholeEnd);
+    if (ended && scan.wholeEnd < text.size()) {
+        return "ends inside the UTF-8 character at byte " + std::to_string(scan.wholeEnd);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +224,8 @@
     const std::uint8_t opcode = first & kOpcodeBits;
 
     // Everything that can be judged from the header is judged before waiting for the
-    // payload, so a bad length is refused without buffering it.
+    // payload, so a bad length is refused without buffering it. The contents of text and
+    // close frames are judged further down, once the whole payload is there.
     if ((first & kReservedBits) != 0) fail("reserved bits set in a frame header");
     if (!isKnown(opcode)) fail("unknown opcode " + std::to_string(opcode));
     // A server must not mask its frames, so a set mask bit is refused.
@@ -172,14 +270,27 @@
             // code followed by the reason.
             if (payload.size() == 1) fail("close frame with a one-byte payload");
             if (payload.size() >= 2) {
-                message.closeCode = static_cast<std::uint16_t>(readBigEndian(buffer_, payloadStart, 2));
+                const auto code = static_cast<std::uint16_t>(readBigEndian(buffer_, payloadStart, 2));
+                if (!isSendableCloseCode(code)) {
+                    fail("close frame with code " + std::to_string(code) + ", which must not be sent");
+                }
+                message.closeCode = code;
                 message.payload.erase(0, 2);
+                if (const auto fault = utf8Fault(message.payload, 0, true)) fail("close reason " + *fault);
             }
         }
         ready_.push_back(std::move(message));
     } else {
         if (!partialOpcode_) partialOpcode_ = static_cast<WsOpcode>(opcode);
+        const std::size_t joint = partialPayload_.size();
         partialPayload_.append(payload);
+        // A character may be split between fragments, so the check resumes at the last character
+        // before the joint: 0xC3 in one fragment and 0xA9 in the next are read together.
+        if (*partialOpcode_ == WsOpcode::Text) {
+            const std::string_view text = partialPayload_;
+            const std::size_t from = lastCharacterStart(text.substr(0, joint));
+            if (const auto fault = utf8Fault(text, from, fin)) fail("text message " + *fault);
+        }
         if (fin) {
             // The payload is moved into the message, then cleared so the next message starts from
             // a known empty string.
